Drum hits, cymbals, risers, swells and replayed one-shots that run past the end of the track stop dead at whatever level they have reached, which leaves a step in the waveform that is heard as a click. Synth notes cut at the same place already fade over their last 3 ms. Hits and sweeps should do the same, also when a recording's maximum length cuts them. Sounds that fit must come out exactly as they do today. The attack, decay and ending that hats, cymbals and pitched drums each spell out should be kept in one place.

The hit and sweep functions work with two lengths. `full` (`len0` in the riser and the swell) is how long the event would last, and `len` is how much of it fits before the buffer ends. The loops run up to `len`, but their closing fades count back from the full length. The kick's own comment says so: a hit near the end of the track keeps the same samples as any other for as long as it lasts. That is right for an event that fits. When the event does not fit, the end of that fade lies beyond the last rendered sample and never happens.

A crash shows the size of the problem. With a decay of 1.1 seconds its full length is 6.6 seconds, or 316800 samples. If it starts one second before the end of the track, `len` is 48000. At the last sample, 47999, the envelope has decayed to about 0.40. The condition `full - i < 400` is far from true, because 268801 samples of the crash remain. So the output goes from about 0.40 of the hit's level to nothing between two samples.

Replayed shots have the same problem by another route. `addShot` takes the smaller of the shot's size and the room left in the track, and copies samples up to that count, scaled by `vel` but without any ramp. Whatever fade was recorded sits at the end of the shot, which is the part that gets dropped. This matters because the tracks record the kick and the drum parts such as hats, claps and rides once and replay them through `addShot`. Fixing the render functions alone would therefore miss most of the drum hits.

`renderChord` already solves this for notes. It has a `cutByEnd` flag and an `endFade` of `toSample(0.003)`, which is 144 samples at 48000 per second, and its comment says that a cut note fades instead of stopping dead. I take the same length for everything else, so that all sounds cut at the same place go down together. I put the number in one constant, `CUT_FADE`, and let `renderChord` read it too. Its value there stays 144, so notes do not change.

The simplest alternative is to count the existing fades from `len` instead of `full`. I reject it for two reasons. The own fades have very different lengths: the kick's is one and a half times its decay, which for the default 0.12 seconds is 8640 samples. Moving that to the track's end would change a long stretch of a cut kick that sounds fine today. It would also do nothing for a pitched drum whose `fade` is 0.

Another place would be the `Sink`, since all output passes through it. But outside `addShot` a `Sink` only receives single samples or blocks at a position and does not know whether an event is about to end. A ramp there would also turn down events that finish exactly at the track's end, and a fade over the whole bus is a decision about the mix rather than about one sound. The functions that know both lengths are the right ones to decide.

So I add one helper, `fadeOut`, which takes the current sample, the rendered length, the full length and the event's own fade, and returns a factor. The first ramp is the present one, still measured from `full`. The second applies only if `len < full`, and only in the last `CUT_FADE` samples before `len`. For the crash above, the last sample now gets a factor of 1/144, which brings 0.40 down to about 0.003.

Both ramps can be active when an event is cut close to its own end. I take the lower of the two and do not multiply them. With a full length of 1000, a rendered length of 990 and an own fade of 400, sample 900 has an own factor of 0.25 and a cut factor of 90/144, or 0.625. The lower value keeps the 0.25 that the hit has today, while the product would push it to about 0.16 for no benefit. The cut ramp takes over only where the own fade would still leave a step.

In `addShot` the own fade is passed as 0, because the shot already contains it. A 100-sample shot at position 30 in a track of 50 still plays 20 samples. Today they come out at their recorded level times `vel`. With the ramp, the first is scaled by 20/144, about 0.14, and the last by 1/144. An event shorter than 144 samples thus starts part of the way down the ramp, which is acceptable for something that lasts less than 3 ms. A negative start still skips the front of the shot, and a start past the end still gives a loop that does not run.

Four functions, for the hat, the crash, the ride and the pitched drum, repeat the same envelope by hand: a linear attack, a decay that starts once the attack is over, and the closing fade. Adding a second ramp to each copy would make that repetition worse, so I move the shape into a small class, `HitEnvelope`, that is ticked once per sample. The differences remain as arguments: 400 samples of fade for the hat and the crash, 200 for the ride and `d.fade` for the drum. The hat also keeps its minimum attack of one sample.

The kick, the clap and the tuned hit keep their own envelopes. The kick holds its body before the decay and has a separate click, the clap restarts its level with each burst, and the tuned hit has a decay for each partial. Forcing them into the same class would need options that only one user each would set. They call `fadeOut` directly, and so do the riser and the swell, whose level follows a curve over `len0` rather than a decay.

Sounds that fit have to stay identical, not just close. When `len` equals `full` the second ramp is never entered, and outside its own fade the helper returns 1, so multiplying by it changes nothing. Within the own fade it returns the same quotient as before. I also keep the order of the multiplications, applying the factor to `a` or `v` exactly where the present lines do, so that the floating-point results do not shift. No random numbers are drawn in a different place.

Two zero cases need care. `full - i` is at least 1 inside the loops, so an own fade of 0 never reaches its division; that remark moves from the pitched drum into the helper. An attack of 0 samples skips the ramp in `HitEnvelope` and starts at full level, as it does now. A recording made by `recordShot` behaves like a short track: a hit longer than `maxLength` is ramped down inside the recording, so its replays do not end in a step either.

A test should render a crash into a mono buffer shorter than its full length and check that the last sample is close to zero, and that samples more than 144 before the end equal those of a longer render with the same seed. A shot of constant 1 placed across the end pins down `addShot` precisely, because its output must then be the ramp itself. A third case should check that a shot which ends exactly on the track's last sample is copied unchanged, since that is the boundary where `len < full` is false.

@@ -78,14 +78,45 @@
       rum_(0.0f),
       length_(length) {}
 
+namespace {
+
+// What an event gets to fall silent when the buffer ends before it does: 3 ms, or 144 samples. A
+// level that drops to nothing between two samples is heard as a click; a ramp this short hides the
+// click without sounding like a fade.
+constexpr int64_t CUT_FADE = RATE * 3 / 1000;
+
+// The factor that brings an event to its end. full is the event's whole length, len the part of it
+// that gets rendered, fade the length of its own closing fade and i the current sample, which must
+// lie below len.
+float fadeOut(int64_t i, int64_t len, int64_t full, int64_t fade) {
+  float level = 1.0f;
+  // The event's own fade counts back from the full length, not the clipped one, so a hit near the
+  // end of the track keeps the same samples as any other until the cut is close. full - i is at
+  // least 1 here, so a fade of 0 never enters this branch and never divides by zero.
+  if (full - i < fade) level = static_cast<float>(full - i) / static_cast<float>(fade);
+  // Only an event that is cut gets the second ramp. Where both apply the lower one counts: their
+  // product would turn down a hit that its own fade has already made quiet enough.
+  if (len < full && len - i < CUT_FADE) {
+    level = std::min(level, static_cast<float>(len - i) / static_cast<float>(CUT_FADE));
+  }
+  return level;
+}
+
+}  // namespace
+
 // Both ends are clipped: a start of -10 skips the first ten samples of the shot, and a 100-sample
-// shot at 30 in a track of 50 plays only 20. A start past the end gives a count of zero or less,
-// and the loop does not run.
+// shot at 30 in a track of 50 plays only 20, ramped down so that they do not stop dead. A start
+// past the end gives a count of zero or less, and the loop does not run.
 void Sink::addShot(const std::vector<float>& shot, int64_t start, float vel) {
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(shot.size()), length_ - start);
-  for (int64_t i = std::max<int64_t>(0, -start); i < n; ++i) addMono(start + i, shot[i] * vel);
-}
-
+  const int64_t full = static_cast<int64_t>(shot.size());
+  const int64_t n = std::min(full, length_ - start);
+  for (int64_t i = std::max<int64_t>(0, -start); i < n; ++i) {
+    // The shot was recorded with its own fade, hence the 0: only a cut is left to handle.
+    addMono(start + i, shot[i] * vel * fadeOut(i, n, full, 0));
+  }
+}
+
+// A hit longer than maxLength is cut there, and fadeOut ramps it down inside the recording.
 // The buffer starts at zero and the temporary Sink adds into it, so only samples that are exactly
 // zero at the end are trimmed; quiet ones stay. A render that writes nothing gives an empty shot,
 // which addShot replays as silence.
@@ -137,7 +168,41 @@
   }
 };
 
-// How much of an event fits before the end of the track.
+// The level of a struck sound: a linear attack from zero, an exponential decay and the ramps of
+// fadeOut at the end. Hats, cymbals and pitched drums share this shape and differ only in their
+// numbers. The kick, the clap and the tuned hit have several layers, bursts or partials to shape,
+// so they keep envelopes of their own and call fadeOut directly.
+class HitEnvelope {
+ public:
+  // len and full are the rendered and the whole length, as in fadeOut. attack and fade are in
+  // samples, decay is a time constant in seconds.
+  HitEnvelope(int64_t len, int64_t full, int64_t attack, float decay, int64_t fade)
+      : len_(len), full_(full), attack_(attack), fade_(fade), coef_(decayCoef(decay)) {}
+
+  // The level of the current sample; to be called once per sample, from the event's first one on.
+  float tick() {
+    const int64_t i = i_++;
+    float a = level_;
+    if (i < attack_) {
+      // An attack of 4 samples runs 0, 0.25, 0.5, 0.75; one of 0 starts the hit at full level.
+      a = static_cast<float>(i) / static_cast<float>(attack_);
+    } else {
+      // The decay waits until the attack is over, so the ramp hands over to a level that is still
+      // at 1.
+      level_ *= coef_;
+    }
+    return a * fadeOut(i, len_, full_, fade_);
+  }
+
+ private:
+  int64_t len_, full_, attack_, fade_;
+  float coef_;
+  float level_ = 1.0f;
+  int64_t i_ = 0;
+};
+
+// How much of an event fits before the end of the track. A result below len is what tells fadeOut
+// that the event is cut.
 int64_t clampLength(const Sink& out, int64_t start, int64_t len) {
   // In a track of 1000 samples, an event of 300 at 900 gets 100, and one at 1000 or later gets 0,
   // on which the callers return early. Only the far end is checked, so start must not be negative.
@@ -204,9 +269,7 @@
       v += n * ce * k.click;
       ce *= cc;
     }
-    // The fade counts back from the full length, not the clipped one, so a hit near the end of the
-    // track keeps the same samples as any other for as long as it lasts.
-    if (full - i < fade) a *= static_cast<float>(full - i) / fade;
+    a *= fadeOut(i, len, full, fade);
     out.addMono(start + i, v * a * g);
   }
 }
@@ -252,7 +315,7 @@
       v += fastSin(phase) * tone * c.tone * std::min(1.0f, static_cast<float>(i) / attack);
       tone *= toneC;
     }
-    if (full - i < 200) v *= static_cast<float>(full - i) / 200.0f;
+    v *= fadeOut(i, len, full, 200);
     out.addMono(start + i, v * c.gain * vel);
   }
 }
@@ -267,19 +330,13 @@
   // Four high-passes in series give a slope far steeper than one could, so little of the noise or
   // metal leaks below hpHz.
   for (auto& s : f) s.set(h.hpHz, 0.75f);
-  const int64_t attack = std::max<int64_t>(1, toSample(h.attack));
-  const float dc = decayCoef(h.decay);
-  float env = 1.0f;
+  HitEnvelope env(len, full, std::max<int64_t>(1, toSample(h.attack)), h.decay, 400);
   for (int64_t i = 0; i < len; ++i) {
     // A metal of 0.4 mixes 0.6 of the noise with 0.8 of the squares; 0 leaves noise alone and 1
     // the squares alone.
     float v = rng.bipolar() * (1.0f - h.metal) + metal.tick() * h.metal * 2.0f;
     for (auto& s : f) v = s.high(v);
-    float a = i < attack ? static_cast<float>(i) / attack : env;
-    // The decay waits until the attack is over, so the ramp hands over to an envelope that is
-    // still at 1.
-    if (i >= attack) env *= dc;
-    if (full - i < 400) a *= static_cast<float>(full - i) / 400.0f;
+    const float a = env.tick();
     out.addMono(start + i, v * a * h.gain * vel);
   }
 }
@@ -296,9 +353,7 @@
   for (auto& f : hr) f.set(9300.0f, 0.7f);
   ll.set(16000.0f, 0.6f);
   lr.set(16500.0f, 0.6f);
-  const int64_t attack = toSample(0.0015);
-  const float dc = decayCoef(decay);
-  float env = 1.0f;
+  HitEnvelope env(len, full, toSample(0.0015), decay, 400);
   for (int64_t i = 0; i < len; ++i) {
     float m = metal.tick() * 0.6f;
     // Each side gets its own noise while the metal is common to both, which makes the cymbal wide
@@ -308,9 +363,7 @@
     for (auto& f : hr) r = f.high(r);
     l = ll.lp(l);
     r = lr.lp(r);
-    float a = i < attack ? static_cast<float>(i) / attack : env;
-    if (i >= attack) env *= dc;
-    if (full - i < 400) a *= static_cast<float>(full - i) / 400.0f;
+    const float a = env.tick();
     out.add(start + i, l * a * vel, r * a * vel);
   }
 }
@@ -326,15 +379,11 @@
   // the bell of the cymbal is metal, not a pair of sines: pure tones held this long stand
   // out of the spectrum as whistles
   Metal metal(610.0f, rng);
-  const int64_t attack = toSample(0.0008);
-  const float dc = decayCoef(decay);
-  float env = 1.0f;
+  HitEnvelope env(len, full, toSample(0.0008), decay, 200);
   for (int64_t i = 0; i < len; ++i) {
     float v = rng.bipolar() * 0.7f + metal.tick() * 0.5f;
     for (auto& s : f) v = s.high(v);
-    float a = i < attack ? static_cast<float>(i) / attack : env;
-    if (i >= attack) env *= dc;
-    if (full - i < 200) a *= static_cast<float>(full - i) / 200.0f;
+    const float a = env.tick();
     out.addMono(start + i, v * a * vel);
   }
 }
@@ -344,20 +393,15 @@
   const int64_t full = toSample(d.decay * 6.0f);
   const int64_t len = clampLength(out, start, full);
   if (len <= 0) return;
-  const float pc = decayCoef(d.sweepTau), dc = decayCoef(d.decay);
-  const int64_t attack = toSample(d.attack);
-  const float fade = static_cast<float>(d.fade);
-  float pe = 1.0f, env = 1.0f, phase = 0.0f;
+  const float pc = decayCoef(d.sweepTau);
+  HitEnvelope env(len, full, toSample(d.attack), d.decay, d.fade);
+  float pe = 1.0f, phase = 0.0f;
   for (int64_t i = 0; i < len; ++i) {
     // With the default spec the pitch starts at 90 * 1.7 = 153 Hz and is near 113 Hz after one
     // sweepTau, closing in on 90 Hz.
     phase += d.hz * (1.0f + d.sweep * pe) / RATE;
     pe *= pc;
-    float a = i < attack ? static_cast<float>(i) / attack : env;
-    if (i >= attack) env *= dc;
-    // full - i is at least 1 inside the loop, so a fade of 0 never enters this branch and never
-    // divides by zero.
-    if (full - i < d.fade) a *= static_cast<float>(full - i) / fade;
+    const float a = env.tick();
     float v = fastSin(phase);
     // The clipping comes before the envelope, so the tone keeps its colour as it rings down and
     // only its level falls.
@@ -406,7 +450,7 @@
       se *= snapC;
     }
     if (i < attack) v *= static_cast<float>(i) / static_cast<float>(attack);
-    if (full - i < fade) v *= static_cast<float>(full - i) / static_cast<float>(fade);
+    v *= fadeOut(i, len, full, fade);
     out.addMono(start + i, v);
   }
 }
@@ -434,8 +478,7 @@
     for (int64_t j = i; j < end; ++j) {
       l = fl.band(rng.bipolar());
       r = fr.band(rng.bipolar());
-      float g = a;
-      if (len0 - j < fade) g *= static_cast<float>(len0 - j) / fade;
+      const float g = a * fadeOut(j, len, len0, fade);
       out.add(start + j, l * g, r * g);
     }
   }
@@ -467,8 +510,7 @@
     float a = x * x * x * vel;
     int64_t end = std::min(len, i + BLOCK);
     for (int64_t j = i; j < end; ++j) {
-      float g = a;
-      if (len0 - j < fade) g *= static_cast<float>(len0 - j) / fade;
+      const float g = a * fadeOut(j, len, len0, fade);
       out.add(start + j, ll.lp(hl.high(rng.bipolar())) * g, lr.lp(hr.high(rng.bipolar())) * g);
     }
   }
@@ -566,7 +608,7 @@
   const float driveNorm = s.drive > 0.0f ? 1.0f / softClip(1.0f + s.drive) : 1.0f;
   const float g = s.gain * n.vel;
   const float nl = std::min(1.0f, 1.0f - n.pan) * g, nr = std::min(1.0f, 1.0f + n.pan) * g;
-  const int64_t endFade = toSample(0.003);
+  const int64_t endFade = CUT_FADE;
 
   float bl[BLOCK], br[BLOCK], env[BLOCK];
   for (int64_t i = 0; i < maxLen; i += BLOCK) {
